The check that runs after each key in the soak compares the state before the key, which arrives as one record, with loose game variables and the sound counter, field by field. The rules are therefore hard to read among the comparisons and the coordinate conversion. Make the check read as a plain before-and-after comparison, with the same conditions, failure messages and order as today.

AfterKey receives the state before a key as a BeforeKey, but takes the state after it from PosX, PosY, HitCount, StageResult, IsRunning and speaker_.plays one at a time. The between-stages branch spells out five equalities plus !IsRunning, and the in-stage branch mixes its rules with the conversion of the player's cell to pixels. GameChecks already has Snapshot(), which returns exactly these six values as a BeforeKey, so AfterKey repeats by hand a reading of the state that the class can already do.

I take a second snapshot at the top of AfterKey, call it after, and let both branches work from before and after. A small helper, Unchanged, compares the two records field by field, so the between-stages rule becomes one call. A second helper, CellCorner, turns a column and a row into the pixel position of that cell's corner, which leaves the icon check as a comparison of two positions. Both helpers go in the unnamed namespace because nothing outside needs them. An equality operator on BeforeKey would be the other natural choice, but it belongs beside the struct in the header, and one comparison in one function does not justify widening that interface.

The one condition whose form changes is !IsRunning. Unchanged tests after.running == before.running instead, and it is called only in the else branch, where before.running is false, so the two conditions are equivalent there. Taking the snapshot early is also safe: between it and its last use AfterKey only sets escaped_, looks up the icon and calls Expect, and none of these changes the game state or plays a sound. CheckState still runs last in both cases, and it is untouched.

Suppose no stage runs and before holds cell (3, 5), one bump, result 0 and 12 plays. If the key wrongly plays a sound, speaker_.plays is 13. The present condition fails on speaker_.plays == before.plays, and the new one fails on before.plays == after.plays, with the same message. If the key wrongly sets IsRunning to true, the present condition fails on !IsRunning and the new one on the running fields. For a key in a stage that leaves the player on cell (4, 5), the corner is at 800 and 1000 twips, which round to pixel (53, 67) both today and through CellCorner.

Failure messages stay word for word and keep their order, so a failing soak reports what it reports now. The signature of AfterKey stays too, so the soak player, which calls it with and without Escape, needs no change. I see no need for a new test, since the soak itself exercises both branches. If someone wanted to pin this down, the cases worth having are a between-stages key that alters exactly one of the six fields, once per field, each expecting the between-stages failure.

@@ -26,22 +26,30 @@
   return red;
 }
 
+// The pixel on the board where a cell's top-left corner lies: the cell times kCellTwips, converted.
+QPoint CellCorner(int column, int row) {
+  return QPoint(TwipsToPixels(kCellTwips * column), TwipsToPixels(kCellTwips * row));
+}
+
+// True when a key left everything that a snapshot records as it was, the count of sounds included.
+bool Unchanged(const BeforeKey& before, const BeforeKey& after) {
+  return before.x == after.x && before.y == after.y && before.hits == after.hits &&
+         before.result == after.result && before.running == after.running && before.plays == after.plays;
+}
+
 }  // namespace
 
 void GameChecks::AfterKey(const Form1& form, const BeforeKey& before, bool escape) {
+  const BeforeKey after = Snapshot();
   if (before.running) {
     // Escape is remembered only when it actually stopped the stage with kStageEscaped, which lets
     // CheckState accept a stopped stage that reached neither goal nor crash.
-    if (escape && !IsRunning && StageResult == kStageEscaped) escaped_ = true;
-    Expect(speaker_.plays == before.plays + 1, "a key in a stage is answered by one sound");
-    // The player's cell times kCellTwips, converted to pixels, is where the icon's top-left corner
-    // must be.
-    const QPoint icon(TwipsToPixels(kCellTwips * PosX), TwipsToPixels(kCellTwips * PosY));
-    Expect(test::Control<QWidget>(&form, "imgZupiIcon")->pos() == icon, "the icon stands on the player's cell");
+    if (escape && !after.running && after.result == kStageEscaped) escaped_ = true;
+    Expect(after.plays == before.plays + 1, "a key in a stage is answered by one sound");
+    Expect(test::Control<QWidget>(&form, "imgZupiIcon")->pos() == CellCorner(after.x, after.y),
+           "the icon stands on the player's cell");
   } else {
-    Expect(PosX == before.x && PosY == before.y && HitCount == before.hits &&
-               StageResult == before.result && !IsRunning && speaker_.plays == before.plays,
-           "a key between stages changes nothing and makes no sound");
+    Expect(Unchanged(before, after), "a key between stages changes nothing and makes no sound");
   }
   CheckState(form);
 }
